The header promises that an out-parameter keeps its previous contents when a call fails. The tests for zentile.dll barely check this. They start the handle at 0, fail the call and expect 0 again, so a library that cleared the handle on failure would still pass. Failed calls are also tried only with view creation, never with calls that return a flag, count, position or size. Please make these failure tests prove the promise for those kinds of result too, and try a few more shapes of malformed reply, so that callers can rely on their old values.

The header states a clear rule: out-parameters are written only when the status is ZENTILE_OK, and on any other status they keep their previous contents. An application may depend on that rule, for example by keeping the last known position of a view when the engine disappears. The DLL tests are where that rule meets a real RPC runtime, so they are the right place to pin it down.

The present checks cannot tell "kept" from "cleared". When the engine ends during a call, the test sets view to 0, makes the failing zentile_create_view call and expects view to be 0u. The test of the released binding and the test of malformed replies use the same pattern. The test of a call with no engine starts view at 0 as well, and after the failure it goes straight on to the log line without looking at view at all.

Take a library that stores 0 in the handle before it returns ZENTILE_ERR_NO_ENDPOINT. Under the present lines view is 0 before the call and 0 after it, so EXPECT_EQ(view, 0u) passes although the header's rule is broken. If view starts at 0x5a5a5a5a5a5a5a5a instead, the same library leaves 0, and the comparison with the starting value fails. The correct library leaves the starting value in place and passes.

Zero is the worst possible starting value here, because it is the value most likely to be written by mistake. The header also says that a successful zentile_create_view gives 0 if the reply carries no handle, so 0 already has a meaning on the success path. I therefore want a starting value that neither an empty result nor the test engine's small sequence numbers can produce.

The second weakness is breadth. These failing calls go through zentile_create_view alone, which has one 64-bit out-parameter. Other functions hand back a bool, an int32_t count, two int32_t values for a size or two floats for a position. Each of them probably has its own few lines that copy a result out of the reply, and a mistake in one of them would not show up in a test of view creation.

I could write one failure test per function, but the same expectations would then be repeated for every function and every way of failing. The ways of failing and the functions are independent, so a table of calls combined with a single checking function fits better. The table, out_calls, has nine entries: creating a view and a sprite, the two enabled queries, the contains query, the sprite count, the view size, and the positions of a view and of a sprite. That covers each kind of result named above. It does not claim to hold every function of the API.

Every entry receives an out_values object whose members all start at values that can be recognised. After the call, expect_unwritten compares each member with a fresh out_values. Separate comparisons give a failure message that names the member, whereas comparing the whole struct would make the test framework print raw bytes. Checking all members, and not only those the call was given, costs nothing and keeps the table entries short.

The bool needs some thought, because it has only two values. I start it at true, since false is what the header gives for a reply without a state and is the likely accidental write. An accidental write of true would go unnoticed. Running every call a second time with the flag at false would close that gap, but the likely mistake is clearing the flag, so I accept the limit.

The checking function, expect_out_calls_fail, also checks the status and the log. The header says that the callback is called once for every engine call that failed inside the library, so each call must add exactly one line, and that line must match the given pattern. Comparing the size before and after each call ties a missing or doubled line to the function that caused it. SCOPED_TRACE puts that function's name into the failure message.

For the released binding, the remaining context now makes all nine calls instead of creating a view twice. Each call must return ZENTILE_ERR_CLIENT and log a line with code 1702. The repetition that the old pair of calls checked is still there, because every call after the first one is made on a context that has already failed. The later check that close logs nothing compares with 2u today, so it has to follow the size of the table, which makes it nine lines.

For the missing engine I keep the existing test of the system's text and only give it a better starting value and a check of it. A separate test then opens a context, lets the engine go and runs the table, expecting ZENTILE_ERR_NO_ENDPOINT and code 1722 each time. At its end a new engine starts and zentile_create_view must succeed and replace the starting handle. This shows that the starting value is not something the engine would hand out itself, so the earlier comparisons mean what they say.

For malformed replies, each case now runs the whole table against the wire engine. This relies on that engine sending its prepared answer to every call and not only to the first one. That is probably so, since it is described as answering each request, but it should be checked when the test first runs. The context is the same for all nine calls, so the test also shows that one rejected reply does not change how the next one is treated.

I also want three more reply shapes there. A reply of sixteen 0xff bytes with a length of 16 is consistent as marshalled data but is no message, so it must reach the library's own verification and give ZENTILE_ERR_RESPONSE_VERIFICATION, logged as 262147, which is 0x40003. At present that status is covered only by the null array. The other two are truncations: a null array with nothing behind it, and a two-byte array with its correct length but without the procedure's result. Both end before a value that the client has to read, like the existing reply that stops after the array, so I expect ZENTILE_ERR_CLIENT and code 1783 for them.

I leave two neighbouring subjects alone. Opening a context has a different rule, because the header says that it hands back null on failure, so the starting-value check must not be applied to it. I also do not test which sequence number follows a run of failed calls without an engine, because that is a separate promise about numbering. The library itself needs no change, since the tests only hold it to what its header already says.

@@ -1,12 +1,15 @@
 // zentile.dll as an application uses it, against the test engine on Wine's RPC runtime:
 // opening with and without an engine, the sequence numbers on the wire, the engine
-// ending during a call and coming back, the log line of a failed call, a binding that
-// fails, two contexts on the one process-wide binding, and replies that no well-formed
-// engine sends.
+// ending during a call and coming back, the log line of a failed call and the
+// out-parameters it leaves alone, a binding that fails, two contexts on the one
+// process-wide binding, and replies that no well-formed engine sends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +26,88 @@
 using namespace zentile::testing;
 
 zentile_context *const not_written = reinterpret_cast<zentile_context *>(0x1234);
+
+// What a handle holds before a call that must fail: neither the 0 of an empty result nor
+// a sequence number that the test engine answers.
+constexpr std::uint64_t unwritten_handle = 0x5a5a5a5a5a5a5a5a;
+
+// One out-parameter of each kind, holding values that a failed call must leave alone.
+struct out_values {
+  std::uint64_t handle = unwritten_handle;
+  float x = -1.25f, y = 2.5f;
+  std::int32_t width = -17, height = 23;
+  std::int32_t count = -5;
+  bool flag = true;  // false is what a reply without a state gives
+};
+
+void expect_unwritten(const out_values &out) {
+  const out_values before;
+  EXPECT_EQ(out.handle, before.handle);
+  EXPECT_EQ(out.x, before.x);
+  EXPECT_EQ(out.y, before.y);
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.count, before.count);
+  EXPECT_EQ(out.flag, before.flag);
+}
+
+struct out_call {
+  const char *name;
+  zentile_status (*call)(zentile_context *ctx, out_values &out);
+};
+
+// Calls that between them write every kind of out-parameter in out_values. The library
+// passes handles on unchecked, so any will do.
+const out_call out_calls[] = {
+    {"zentile_create_view",
+     [](zentile_context *ctx, out_values &out) { return zentile_create_view(ctx, &out.handle); }},
+    {"zentile_create_sprite",
+     [](zentile_context *ctx, out_values &out) { return zentile_create_sprite(ctx, &out.handle); }},
+    {"zentile_is_view_enabled",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_is_view_enabled(ctx, 1, &out.flag);
+     }},
+    {"zentile_is_sprite_enabled",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_is_sprite_enabled(ctx, 1, &out.flag);
+     }},
+    {"zentile_contains_sprite",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_contains_sprite(ctx, 1, 2, &out.flag);
+     }},
+    {"zentile_get_sprite_count",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_get_sprite_count(ctx, 1, &out.count);
+     }},
+    {"zentile_get_view_size",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_get_view_size(ctx, 1, &out.width, &out.height);
+     }},
+    {"zentile_get_view_position",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_get_view_position(ctx, 1, &out.x, &out.y);
+     }},
+    {"zentile_get_sprite_position",
+     [](zentile_context *ctx, out_values &out) {
+       return zentile_get_sprite_position(ctx, 1, &out.x, &out.y);
+     }},
+};
+
+// Makes each of out_calls through `ctx`, whose log lines land in `lines`: each fails with
+// `status`, logs one line of the pattern `logged` and writes no out-parameter.
+void expect_out_calls_fail(zentile_context *ctx, const std::vector<std::string> &lines,
+                           zentile_status status, const std::string &logged) {
+  const std::regex pattern(logged);
+  for (const auto &c : out_calls) {
+    SCOPED_TRACE(c.name);
+    const std::size_t lines_before = lines.size();
+    out_values out;
+    EXPECT_EQ(c.call(ctx, out), status);
+    expect_unwritten(out);
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_TRUE(std::regex_match(lines.back(), pattern)) << lines.back();
+  }
+}
 
 TEST(Dll, OpenWithoutAnEngineFailsAndHandsOutNoContext) {
   zentile_context *ctx = not_written;
@@ -72,10 +157,10 @@
   std::thread killer([&] {
     if (wait_for_output(*engine, "stalled")) engine->kill();
   });
-  view = 0;
+  view = unwritten_handle;
   EXPECT_EQ(zentile_create_view(ctx, &view), ZENTILE_ERR_NO_ENDPOINT);
   killer.join();
-  EXPECT_EQ(view, 0u);
+  EXPECT_EQ(view, unwritten_handle);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex("Zentile API error: system error: .+ \\(code 1726\\)")))
@@ -99,8 +184,9 @@
   }  // the engine is gone before the first call
   std::vector<std::string> lines;
   zentile_set_log_cb(ctx, collect_line, &lines);
-  zentile_view view = 0;
+  zentile_view view = unwritten_handle;
   EXPECT_EQ(zentile_create_view(ctx, &view), ZENTILE_ERR_NO_ENDPOINT);
+  EXPECT_EQ(view, unwritten_handle);
   ASSERT_EQ(lines.size(), 1u);
   // The text is the system's own ("The RPC server is unavailable." on Windows, "RPC
   // server unavailable." on Wine), on one line.
@@ -110,6 +196,28 @@
       << lines[0];
   EXPECT_TRUE(std::regex_search(text[1].str(), std::regex("RPC server.*unavailable"))) << text[1];
   EXPECT_EQ(text[1].str().find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
+}
+
+TEST(Dll, CallsWithoutAnEngineEachLogOneLineAndWriteNoOutParameter) {
+  std::vector<std::string> lines;
+  zentile_context *ctx = nullptr;
+  {
+    const auto engine = start_test_engine();
+    ASSERT_NE(engine, nullptr);
+    ctx = open_logging_to(lines);
+    ASSERT_NE(ctx, nullptr);
+  }  // the engine is gone before the first call
+  expect_out_calls_fail(ctx, lines, ZENTILE_ERR_NO_ENDPOINT,
+                        "Zentile API error: system error: .+ \\(code 1722\\)");
+  EXPECT_EQ(lines.size(), std::size(out_calls));
+
+  // With an engine again the call succeeds, and only then is the handle written.
+  const auto restarted = start_test_engine();
+  ASSERT_NE(restarted, nullptr);
+  zentile_view view = unwritten_handle;
+  EXPECT_EQ(zentile_create_view(ctx, &view), ZENTILE_OK);
+  EXPECT_NE(view, unwritten_handle);
   EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
 }
 
@@ -190,16 +298,11 @@
     ASSERT_EQ(calls.composed.size(), 4u);
     EXPECT_EQ(calls.freed.back(), calls.composed[1]);
 
-    // The remaining context's calls fail at the runtime, one log line each.
-    view = 0;
-    EXPECT_EQ(zentile_create_view(second, &view), ZENTILE_ERR_CLIENT);
-    EXPECT_EQ(zentile_create_view(second, &view), ZENTILE_ERR_CLIENT);
-    EXPECT_EQ(view, 0u);
-    ASSERT_EQ(second_lines.size(), 2u);
-    for (const std::string &line : second_lines)
-      EXPECT_TRUE(std::regex_match(line, std::regex("Zentile API error: system error: .+ "
-                                                    "\\(code 1702\\)")))
-          << line;
+    // The remaining context's calls fail at the runtime, one log line each, and leave
+    // their out-parameters alone.
+    expect_out_calls_fail(second, second_lines, ZENTILE_ERR_CLIENT,
+                          "Zentile API error: system error: .+ \\(code 1702\\)");
+    ASSERT_EQ(second_lines.size(), std::size(out_calls));
     EXPECT_TRUE(first_lines.empty());
 
     // Its close releases its string, then fails on the handle that is already gone.
@@ -207,7 +310,7 @@
     EXPECT_EQ(calls.freed.back(), calls.composed[3]);
     ASSERT_EQ(calls.released.size(), 4u);
     EXPECT_EQ(calls.released[3], nullptr);
-    EXPECT_EQ(second_lines.size(), 2u) << "close logs nothing";
+    EXPECT_EQ(second_lines.size(), std::size(out_calls)) << "close logs nothing";
   }
   // The process can open again.
   zentile_context *ctx = nullptr;
@@ -233,6 +336,15 @@
        "Zentile API error: client error: .+ \\(code 262147\\)"},  // 0x40003: nothing to verify
       {"length 16 MiB past the array", wire_reply().array(two_bytes).u32(16u << 20).u32(0),
        ZENTILE_ERR_CLIENT, "Zentile API error: system error: .+ \\(code 1783\\)"},
+      // Sound as marshalled data, so it is the library that refuses the bytes.
+      {"an array of the right length that holds no message",
+       wire_reply().array(std::vector<std::uint8_t>(16, 0xff)).u32(16).u32(0),
+       ZENTILE_ERR_RESPONSE_VERIFICATION,
+       "Zentile API error: client error: .+ \\(code 262147\\)"},
+      {"the reply ends after a null array", wire_reply().null_array(), ZENTILE_ERR_CLIENT,
+       "Zentile API error: system error: .+ \\(code 1783\\)"},
+      {"the reply ends after the length", wire_reply().array(two_bytes).u32(2), ZENTILE_ERR_CLIENT,
+       "Zentile API error: system error: .+ \\(code 1783\\)"},
       {"the reply ends after the array", wire_reply().array(two_bytes), ZENTILE_ERR_CLIENT,
        "Zentile API error: system error: .+ \\(code 1783\\)"},
       // Both inside the heap block that holds the array: refused, not copied or cut.
@@ -248,11 +360,9 @@
     std::vector<std::string> lines;
     zentile_context *ctx = open_logging_to(lines);
     ASSERT_NE(ctx, nullptr);
-    zentile_view view = 0;
-    EXPECT_EQ(zentile_create_view(ctx, &view), c.status);
-    EXPECT_EQ(view, 0u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.logged))) << lines[0];
+    // The wire engine gives every call the same answer, whatever the call asked for.
+    expect_out_calls_fail(ctx, lines, c.status, c.logged);
+    EXPECT_EQ(lines.size(), std::size(out_calls));
     EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
   }
 }
